A missile has a `showDebug` switch, but turning it on shows nothing. When a missile misses, circles its target, bursts early or does no hull damage, whoever is tuning it has to guess why. With `showDebug` on, a missile should report its flight on standard error. Each flown step should give the position, target distance, look-ahead and, for a steering missile, the aim point. The report should also say what it met, why and where it burst, what its blast pushed and what happened to the hull. With the switch off, the flight and its results stay as they are, and nothing is written.

`showDebug` is a public field of `Missile` that defaults to false, and none of the flight code I am about to touch reads it. `OnFly`, `Push`, `OnHit` and `Hit_Damge` all act silently. Somebody who sets the switch on a badly behaved missile gets exactly the same silence as before.

The silence matters because several different causes look alike from outside. `OnFly` calls `OnHit(nullptr)` when `ship_links::Live(target)` returns null, and it makes the same call when an unguided missile reaches `MissleLifetime`. On screen both are a burst in empty space. `Hit_Damge` also returns early for two separate reasons: the object met has no `ShipDateX`, or its ship is already marked by `isShipdie`. Neither reason leaves a trace.

I want the report to follow the decisions the missile makes, so it belongs where those decisions are taken. Reporting only from `OnHit` would be smaller, but `OnHit` receives just a transform or null. It cannot tell a lost target from an expired life, and it knows nothing about the steering that led there. So `OnFly` reports the reason, `OnHit` reports the burst itself, and `Hit_Damge` reports the effect on the hull.

For output I use `std::vsnprintf` and `std::fprintf` to `stderr`. The engine probably has its own log, but the lines I am working on do not call one, and I would rather not rest on an interface I have not checked. Standard error keeps the feature inside the standard library, and if an engine log is preferred later, one function is the only place that has to move.

That function is `TraceLine`, a file-local helper that returns at once when `showDebug` is false. It takes a printf-style format and carries the `format` attribute, so the compiler can check the arguments against the format. Object names always go in as arguments and never as the format itself, so a percent sign in a name is harmless. The text buffer holds 256 characters, and a longer message is cut rather than overrun.

Missiles are pooled, so several in flight may well share one object name. Each line therefore begins with the name and the component's `sequence()` number, which should be distinct for each component. A pooled missile probably keeps that number from one flight to the next, so the burst line is what separates two flights of the same object.

The report on each step needs the length of the look-ahead, which today is written inside two separate `Raycast` calls: `stepLength + 1.0f` for a steering missile and `stepLength * RaycastAdvance` for an unguided one. Repeating those expressions in the report would let the reported distance drift from the real one. I work the value out once as `look` and pass it to the report and to both casts. The arithmetic is the same, so the rays keep their lengths. The comment about flying through small hulls explains the steering case, so it moves to that calculation.

With a `flySpeed` of 150 and a step of 0.02 s, `stepLength` is 3. A guided missile at the origin with its target at (0, 0, 100) looks 4 units ahead, and an unguided one with `RaycastAdvance` 2 looks 6. Under the present code neither writes anything. With `showDebug` on, the first step of the guided missile reads "guided, 0.00 s flown, at (0.0, 0.0, 0.0), target 100.0 away, looks 4.0 ahead". The unguided one ends with "looks 6.0 ahead" and adds its `MissleLifetime`.

For steering missiles the second line of each step is the useful one. It gives the aim point, the distance of that point from the target and the angle still left between the heading and the aim. Take a predictive missile at the origin with speed 50 and a target at (0, 0, 100) moving sideways at 30 units a second. The meeting time is 2.5 s, so the aim point is (75, 0, 100), which is 75.0 from the target. If the missile still heads along z, the line says 36.9 degrees off. An angle that never shrinks points at `rotateMissileSpeed`, and a distance of 0.0 means the missile is steering at the target itself.

That distance also exposes a known quirk: `targetLastPos` survives into the next flight of a pooled missile, so the first prediction can start from the previous target's position. I do not change that here, because the switch should show the flight as it is. A large distance on the first step that settles on the second makes the quirk easy to recognise.

Timing inside a step needs care. The step is reported after steering and before the ray is cast, so the angle is the one the missile really flies with. What it met is reported before `ShieldHit`, `OnHit` or `Hit_Damge` runs, while the object is certainly still there. The burst line is written at the top of `OnHit`, before anything in that function can change `timer`, so the flown time is right. The lines from `Push` and `Hit_Damge` come after the burst and therefore leave the flown time out.

In `Hit_Damge` the early return becomes a block that says which of its two conditions applied. The damage comparison stays as it is. A hull of 50 hit for 30 now reports 20.0 left, and a hull of 50 hit for 50 reports a kill with 50.0 left before it. The kill line is written before `ShipDateX_NowHP` is set to 0, because afterwards the old value is gone. On a shield, the report gives the figure from `Damage` with `shield_damge`, the same star and level rule that the hull uses with its own base.

With the switch off, the remaining cost is a few flag tests and some cheap arguments. `TraceStep` and `TraceMet` test the flag themselves before they format vectors or compute an angle, since those steps allocate strings or call `acos` and `OnFly` runs for every missile on every physics step. With the switch on, a missile writes two lines per step, about a hundred a second at the default step of 0.02 s. That suits watching one or two missiles and is no setting for a whole battle. Content that already sets `showDebug` to true will begin to write, which is what the switch promises.

A test can capture standard error around `OnFly`. It should find nothing written while `showDebug` is false, and the 4.0 and 6.0 look-ahead values when it is true. It should also tell a burst for want of a live target from one at the end of `MissleLifetime`. The hull cases of 50 against 30 and 50 against 50 belong there too, run once with the switch off and once with it on, because the resulting hull values must be equal in both runs.

@@ -4,11 +4,18 @@
  * does not need the launcher. OnHit ends a flight by handing the missile back to its pool, which
  * is why OnFly returns without moving it once it has burst. Damage is dealt separately from the
  * burst, so a missile that meets nothing can burst harmlessly.
+ *
+ * With showDebug set, a missile writes its flight to stderr: two lines for each step, then what it
+ * met or why it ended, the burst, and what the hit did. The trace only reads; it never changes the
+ * flight.
  */
 #include "ships/Missile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/CaptainDateX.h"
@@ -22,6 +29,67 @@
 #include "ships/BulletDirt.h"
 #include "ships/FireMissle.h"
 #include "ships/ShipLinks.h"
+
+namespace {
+
+// One line of the flight trace, or nothing while showDebug is off. The sequence number tells
+// missiles apart that share an object name, as those of one pool may.
+__attribute__((format(printf, 2, 3))) void TraceLine(const Missile& missile, const char* format, ...) {
+  if (!missile.showDebug) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[Missile %s #%llu] %s\n", missile.gameObject()->name.c_str(),
+               static_cast<unsigned long long>(missile.sequence()), text);
+}
+
+const char* TraceName(const eng::GameObject* object) { return object ? object->name.c_str() : "nothing"; }
+
+const char* TraceType(Missile::MissileType type) {
+  switch (type) {
+    case Missile::MissileType::Unguided: return "unguided";
+    case Missile::MissileType::Guided: return "guided";
+    case Missile::MissileType::Predictive: return "predictive";
+  }
+  return "unknown type";
+}
+
+std::string TraceVector(const eng::Vector3& v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
+  return text;
+}
+
+// The step about to be flown, after steering and before the ray is cast. The flag is tested here
+// too, so that a missile without a trace does not pay for the strings and the angle.
+void TraceStep(const Missile& missile, const eng::Vector3& pos, const eng::Vector3& targetPos,
+               const eng::Vector3& forward, float look) {
+  if (!missile.showDebug) return;
+  TraceLine(missile, "%s, %.2f s flown, at %s, target %.1f away, looks %.1f ahead", TraceType(missile.missileType),
+            missile.timer, TraceVector(pos).c_str(), eng::Vector3::Distance(pos, targetPos), look);
+  if (missile.missileType == Missile::MissileType::Unguided) {
+    TraceLine(missile, "flies straight, life %.2f s", missile.MissleLifetime);
+    return;
+  }
+  const bool predictive = missile.missileType == Missile::MissileType::Predictive;
+  if (!predictive && missile.missileType != Missile::MissileType::Guided) return;
+  // A predictive missile that finds no meeting ahead steers at the target: its aim is then 0.0
+  // from the target.
+  const eng::Vector3 aim = predictive ? missile.predictivePos : targetPos;
+  TraceLine(missile, "steers at %s, %.1f from the target, %.1f degrees off", TraceVector(aim).c_str(),
+            eng::Vector3::Distance(aim, targetPos), eng::Vector3::Angle(forward, aim - pos));
+}
+
+// What the look-ahead met; called before the hit is dealt with, while `met` is sure to exist.
+void TraceMet(const Missile& missile, const eng::GameObject* met) {
+  if (!missile.showDebug) return;
+  TraceLine(missile, "met %s at %s, %.1f ahead", TraceName(met), TraceVector(missile.hit.point).c_str(),
+            missile.hit.distance);
+}
+
+}  // namespace
 
 ENG_REGISTER(Missile, BulletBase) {
   t.field("fireMissle", &Missile::fireMissle)
@@ -49,6 +117,7 @@
   // its target is gone.
   eng::Transform* aimAt = ship_links::Live(target);
   if (!aimAt) {
+    TraceLine(*this, "ends: no live target");
     // No damage, and no sound: what the last look-ahead met may be long gone.
     OnHit(nullptr);
     return;
@@ -68,14 +137,20 @@
   // ahead, an unguided one with RaycastAdvance 2 looks 6.
   step = forward * (h * launch.flySpeed);
   const float stepLength = step.magnitude();
-
-  if (missileType != MissileType::Unguided) {
-    // The look covers the whole step and one unit beyond: a missile moves several units a step
-    // and would otherwise fly through the hulls of drones and small ships.
-    if (eng::Physics::Raycast(pos, forward, hit, stepLength + 1.0f, layerMask)) {
+  const bool steers = missileType != MissileType::Unguided;
+  // The look of a steering missile covers the whole step and one unit beyond: a missile moves
+  // several units a step and would otherwise fly through the hulls of drones and small ships.
+  const float look = steers ? stepLength + 1.0f : stepLength * RaycastAdvance;
+  TraceStep(*this, pos, t, forward, look);
+
+  if (steers) {
+    if (eng::Physics::Raycast(pos, forward, hit, look, layerMask)) {
       eng::GameObject* met = hit.gameObject();
+      TraceMet(*this, met);
       // A shield takes the hit through ShieldHit, and the hull damage is skipped.
       if (met->layer == ship_links::LayerShield()) {
+        TraceLine(*this, "shield damage %.1f, hull damage skipped",
+                  Damage(launch.shield_damge, launch.weapon_star, launch.weapon_Lvnum));
         ShieldHit(launch, met, hit.point);
         OnHit(met->transform());
       } else {
@@ -84,14 +159,16 @@
       }
       return;
     }
-  } else if (eng::Physics::Raycast(pos, forward, hit, stepLength * RaycastAdvance, layerMask)) {
+  } else if (eng::Physics::Raycast(pos, forward, hit, look, layerMask)) {
     eng::GameObject* met = hit.gameObject();
+    TraceMet(*this, met);
     const eng::Vector3 at = hit.point;
     OnHit(met->transform());
     Push(at);
     Hit_Damge(met, hit);
     return;
   } else if (timer >= MissleLifetime) {
+    TraceLine(*this, "ends: its life of %.2f s ran out", MissleLifetime);
     // Reached only when the ray met nothing, so a hit on the last step of its life still counts.
     OnHit(nullptr);
     return;
@@ -120,10 +197,16 @@
     pushed.push_back(body);
     body->AddExplosionForce(kPushForce, at, kPushRadius);
   }
+  TraceLine(*this, "blast: bodies pushed within %.1f units: %zu", kPushRadius, pushed.size());
 }
 
 void Missile::OnHit(eng::Transform* hittrans) {
   const eng::Vector3 at = transform()->position();
+  // Written first, while timer still holds the time flown.
+  if (showDebug) {
+    TraceLine(*this, "bursts at %s after %.2f s, on %s", TraceVector(at).c_str(), timer,
+              TraceName(hittrans ? hittrans->gameObject() : nullptr));
+  }
   if (Pool* booms = launch.boomPool.get()) {
     if (PoolObject* boom = booms->Spawn()) {
       boom->transform()->set_position(at);
@@ -151,14 +234,22 @@
   if (BulletDirt* dirt = GetComponent<BulletDirt>()) dirt->BulletHitDealDirt(where);
   ShipDateX* ship = gb ? gb->GetComponent<ShipDateX>() : nullptr;
   // A ship already dead takes no more damage, so its death is not reported again from here.
-  if (!ship || ship->isShipdie) return;
+  if (!ship || ship->isShipdie) {
+    TraceLine(*this, "no hull damage: %s %s", TraceName(gb), ship ? "is already dead" : "carries no ShipDateX");
+    return;
+  }
   const float d = Damage(launch.shipArmo_damge, launch.weapon_star, launch.weapon_Lvnum);
   // Damage equal to the hull kills: with 50 left, a hit of 30 leaves 20 and a hit of 50 falls
   // through to the kill.
   if (ship->ShipDateX_NowHP > d) {
     ship->ShipDateX_NowHP -= d;
-    return;
-  }
+    TraceLine(*this, "hull damage %.1f: %s has %.1f left", d, TraceName(gb),
+              static_cast<double>(ship->ShipDateX_NowHP));
+    return;
+  }
+  // Before the hull is set to 0, so the line can say what was left of it.
+  TraceLine(*this, "hull damage %.1f kills %s, which had %.1f left", d, TraceName(gb),
+            static_cast<double>(ship->ShipDateX_NowHP));
   ship->ShipDateX_NowHP = 0;
   ship->isShipdie = true;
   ship_links::ReportShipDie(launch.fireShip.get(), gb);
